The test that reads a good session script leaves out three steps of the format: `wait-for`, `clock` and `picture`. It also skips values of steps that it does read: the kind and scene name of the second `wait-scene`, the seconds of `wait`, and the seconds of both `hold` forms. A parser that lost any of these would still pass, and a scripted session would then wait, hold or set the clock wrongly. The test should read those three steps, `wait-for` both with and without its timeout, and check the skipped values. The unterminated last line must stay covered.

The good script goes straight from `expect CollectedCoins 215` to `quit`, and the test asserts 13 steps. The session format also has `wait-for`, `clock` and `picture`, each with its own kind in `SessionStep`, and none of them appears among these steps. If the parser stored the wrong kind for a `clock` line, or dropped the file name of a `picture` line, this test would have nothing to say about it.

The second problem is quieter. For `wait-scene Map 4.5` the test checks the timeout and the line number, but not the kind or the scene name. For the `wait` step it checks the kind alone. For the two `hold` steps it checks whether a point is present, and the kind only for the first of them. The duration is the main thing a `wait` or a `hold` carries, so leaving it out means the central value of those steps can go wrong unnoticed.

I take one concrete failure to see what that means. Suppose the parser recognised `wait 2.5` but left `seconds` at 0, which is the field's default in `SessionStep`. Under the present checks, `s.steps[2].kind` is still `K::Wait` and the test passes. With `seconds` compared to 2.5, the same parser fails at exactly that step. The same goes for the holds, where I expect 1.25 for the plain form and 0.5 for the form with `at 100 200`. That second form matters separately, because the point follows the seconds and could be read in their place.

I extend the existing script rather than write a separate test. The script already exists to show good lines being read in sequence, and a second one would repeat the setup. The new lines go between `expect` and `quit`, so the indices of the earlier steps stay as they are. Only the total and the checks on `quit` move. `quit` also has to stay last, because it is the line without a newline at its end, and that case must not be lost.

`wait-for` needs two lines, since its timeout is optional. `wait-for Accept` should give 30, the documented default, and `wait-for Accept 6.5` should give 6.5. A parser that ignored the given timeout would produce 30 for both, and only the second line exposes that. I use 6.5 rather than a whole number so that a value cut to an integer fails as well.

For `clock` I choose 2026-12-31T23:59:58. All six parts differ from one another, and none equals the default of its field in `LocalDateTime`, which is 1970-01-01 at midnight. A swapped or unread part therefore cannot pass by accident, whereas a time ending in `:00` would hide seconds that were never set. I compare the parts one at a time instead of the whole moment, because a failure then names the part that is wrong. For `picture` the check is that the kind is `K::Picture` and that the file name arrives in `name` as `shot.png`.

The arithmetic has to follow. Four more lines make 17 steps, so `quit` moves from index 12 to index 16, and its line number goes from 15 to 19. The comment above that check quotes both the 15th line and the 13th step, so it has to say 19th and 17th. The two numbers still differ by two, so the check keeps its point: the line number counts lines of the text and not steps. I also pin the line numbers of the new steps, 15 to 18.

The decimal values I compare, such as 2.5, 1.25, 0.5 and 6.5, are exact in binary, so `EXPECT_EQ` on doubles is safe here. Everything I expect follows from the documented format, so the parser itself should need no change. I leave out cases whose outcome the format does not settle, such as whether `press` sets `hasPoint`, because a check there would pin a guess.

@@ -29,11 +29,15 @@
         "focus back\n"
         "holds 0.4:1.9 2.4:3.9\n"
         "expect CollectedCoins 215\n"
+        "wait-for Accept\n"
+        "wait-for Accept 6.5\n"
+        "clock 2026-12-31T23:59:58\n"
+        "picture shot.png\n"
         "quit";  // no newline at the end
     SessionScript s;
     std::string error;
     ASSERT_TRUE(ParseSessionScript(text, "road.txt", s, &error)) << error;
-    ASSERT_EQ(s.steps.size(), 13u);
+    ASSERT_EQ(s.steps.size(), 17u);
     EXPECT_EQ(s.steps[0].kind, K::WaitScene);
     EXPECT_EQ(s.steps[0].name, "level_01");
     EXPECT_EQ(s.steps[0].seconds, 30) << "the default timeout";
@@ -41,7 +45,10 @@
     // The timeout is read as 4.5 although a comment follows it on the same line.
     EXPECT_EQ(s.steps[1].seconds, 4.5);
     EXPECT_EQ(s.steps[1].line, 4);
+    EXPECT_EQ(s.steps[1].kind, K::WaitScene);
+    EXPECT_EQ(s.steps[1].name, "Map");
     EXPECT_EQ(s.steps[2].kind, K::Wait);
+    EXPECT_EQ(s.steps[2].seconds, 2.5);
     EXPECT_EQ(s.steps[3].kind, K::Tap);
     EXPECT_EQ(s.steps[3].name, "StartButton");
     EXPECT_EQ(s.steps[4].kind, K::Press);
@@ -51,6 +58,10 @@
     // Without "at X Y" a hold carries no point; hasPoint tells that apart from a hold given at 0
     // 0.
     EXPECT_FALSE(s.steps[6].hasPoint);
+    EXPECT_EQ(s.steps[6].seconds, 1.25);
+    // With a point after them, the seconds are still the first number of the line.
+    EXPECT_EQ(s.steps[7].kind, K::Hold);
+    EXPECT_EQ(s.steps[7].seconds, 0.5);
     EXPECT_TRUE(s.steps[7].hasPoint);
     EXPECT_EQ(s.steps[7].point, glm::vec2(100, 200));
     EXPECT_EQ(s.steps[8].kind, K::FocusLost);
@@ -63,10 +74,32 @@
     EXPECT_EQ(s.steps[11].name, "CollectedCoins");
     // The expected value stays text in the step, not a number.
     EXPECT_EQ(s.steps[11].value, "215");
-    EXPECT_EQ(s.steps[12].kind, K::Quit);
-    // The last step is kept although no newline ends it, and its line is the 15th of the text, not
-    // the 13th step.
+    // The timeout of wait-for is optional, as it is for wait-scene.
+    EXPECT_EQ(s.steps[12].kind, K::WaitFor);
+    EXPECT_EQ(s.steps[12].name, "Accept");
+    EXPECT_EQ(s.steps[12].seconds, 30) << "the default timeout";
     EXPECT_EQ(s.steps[12].line, 15);
+    EXPECT_EQ(s.steps[13].kind, K::WaitFor);
+    EXPECT_EQ(s.steps[13].name, "Accept");
+    EXPECT_EQ(s.steps[13].seconds, 6.5);
+    EXPECT_EQ(s.steps[13].line, 16);
+    // The six parts differ from each other and from the defaults of LocalDateTime, so a part that
+    // is swapped or never set shows.
+    EXPECT_EQ(s.steps[14].kind, K::Clock);
+    EXPECT_EQ(s.steps[14].moment.year, 2026);
+    EXPECT_EQ(s.steps[14].moment.month, 12);
+    EXPECT_EQ(s.steps[14].moment.day, 31);
+    EXPECT_EQ(s.steps[14].moment.hour, 23);
+    EXPECT_EQ(s.steps[14].moment.minute, 59);
+    EXPECT_EQ(s.steps[14].moment.second, 58);
+    EXPECT_EQ(s.steps[14].line, 17);
+    EXPECT_EQ(s.steps[15].kind, K::Picture);
+    EXPECT_EQ(s.steps[15].name, "shot.png");
+    EXPECT_EQ(s.steps[15].line, 18);
+    EXPECT_EQ(s.steps[16].kind, K::Quit);
+    // The last step is kept although no newline ends it, and its line is the 19th of the text, not
+    // the 17th step.
+    EXPECT_EQ(s.steps[16].line, 19);
 }
 
 // Puts one bad line at a time into an otherwise good script and checks both where the error points
